On some picture and display sizes, load_screen_picture places a reduced full-screen picture one column left of centre, for example a 1600x1200 picture on a 1280x720 display. Its start should be the exact centred column, truncated toward zero, so the margins match wherever the sizes allow it.

For a picture taller than the display, load_screen_picture computes left in single precision: factor is display.y over header->y as a float, header->x is multiplied by it, the product is taken from display.x, and half of the difference is cast to int. The cast truncates, so a result that lies slightly below a whole number loses a full column. Most scale factors have no exact float value, so this can happen even when the true answer is a whole number.

Take a 1600x1200 picture on a 1280x720 display. The factor should be 0.6, but the nearest float is about 0.60000002. Multiplied by 1600 and rounded to a float, it gives about 960.00006 instead of 960. Half of the remaining width is then about 159.99997, and left becomes 159. A picture 960 columns wide has 159 free columns on its left and 161 on its right. In whole numbers the same case is (1280 * 1200 - 1600 * 720) / (2 * 1200), which is 384000 / 2400, exactly 160.

I therefore compute the start from the four integer sizes with one division at the end, in int64_t so that the products have room. Rounding the float to the nearest integer would also give 160 here, but it would move starts that really do end in a half or more, and those should stay truncated. Integer division truncates toward zero just as the cast does, so a picture wider than the display still gets a negative start cut in the same direction. The divisor cannot be zero, because the branch requires header->y > display.y and display.y > 0. The factor stays a float, since load_picture_reduced takes it as one.

The 2000x1000 picture on a 600x500 display keeps its left of -200, because its factor of 0.5 is exact. A test should pin that case next to the 1600x1200 one, where x should now be 160. Callers draw a reduced picture at (x, 0), so the corrected column reaches the screen without any change on their side. A scene that draws an unreduced picture probably works out its own start, and it is worth checking whether that has the same rounding.

@@ -51,6 +51,15 @@
   return texture;
 }
 
+// The column where a picture scaled to the display's height starts when it is centred across the
+// display; negative when it is wider than the display, and truncated toward zero. Taken in whole
+// numbers, because a scale kept as a float can fall just short of an exact column and lose it to
+// the truncation: 1600x1200 on 1280x720 is 960 wide and starts at 160, not at 159.
+static int centred_start(Z_Point picture, Z_Point display) {
+  const int64_t spare = int64_t{display.x} * picture.y - int64_t{picture.x} * display.y;
+  return static_cast<int>(spare / (int64_t{2} * picture.y));
+}
+
 Screen_Picture load_screen_picture(const std::string& path, Z_Point display) {
   Screen_Picture picture;
   if (path.empty()) return picture;
@@ -58,9 +67,9 @@
   // height goes to the plain load below.
   if (const std::optional<Z_Point> header = png_header_size(path); header && header->y > display.y && display.y > 0) {
     const float factor = static_cast<float>(display.y) / static_cast<float>(header->y);
-    // Where the scaled draw of the whole picture would start, and the columns of it the display shows.
-    const int left =
-        static_cast<int>((static_cast<float>(display.x) - static_cast<float>(header->x) * factor) * 0.5f);
+    // Where the whole picture at the display's height would start, and the columns of it the
+    // display shows.
+    const int left = centred_start(*header, display);
     // A 2000x1000 picture on a 600x500 display has factor 0.5 and left -200: the first 200 scaled
     // columns are skipped, 600 are decoded, and x becomes 0.
     const int first = std::max(0, -left);
